The G4 row helpers in the tests always run the coder the same way: `EncodeRows` and `DecodeRows` use a buffer of 0x10000 bytes and pass the row above by the address at which it was just coded or decoded. Short test streams therefore never cross a buffer boundary, and the coder is never handed an equal reference row from another address. Let a test choose the buffer size and where the reference row lies. Check that neither affects the codes or the pixels, for intact, truncated and damaged streams. Existing calls must keep working unchanged.

The two row helpers fix two things that a real caller of the coder is free to choose. `EncodeRows` calls `writer.Alloc(0x10000)` and `DecodeRows` calls `reader.Alloc(0x10000)`, so both work with 65536 bytes at a time. Both also pass the row above as the `data()` pointer of the very vector that the coder handled one step earlier.

The first choice hides the block handling. `CBitReader` pulls its bytes in chunks and `CBitWriter` pushes them out in blocks, so a code can begin in one block and end in the next. With the present buffer size, a stream has to be longer than 65536 bytes before that happens. A row of 16 pixels costs a few bits, so a short picture is written in a single block by the final `Flush` and read back in a single chunk.

The second choice hides one way of finding changes in the reference row. The coder keeps a `CRowChanges` with the change list of the row it has just finished, and `lastRow` records which row that list describes. The header says that the list is reused when the reference is that row, and is built from the pixels otherwise. Because the helpers always hand back the same pointer, they always offer the coder the first case for every row after the first.

A caller that keeps its rows in one scratch buffer, or copies the row above before it goes on, gets the second case. The coded bits and the decoded pixels should be identical in both, and that is a property worth pinning down. The same holds for the buffer size, which is a matter of memory and not of format.

I want the two helpers to take this as an optional last argument. A small struct, `CoderSetup`, holds `buffer`, with 0x10000 as its default, and `copyReference`, which is false by default. A call that leaves the argument out gets the same allocation and the same pointers as now, so existing calls compile and behave as before.

Simply lowering the constant in both helpers would be shorter, but it would trade one fixed arrangement for another and lose the large buffer. Making the pictures big enough to exceed 65536 bytes would slow the tests and leave the place of the boundary to chance. A separate pair of helpers would repeat the loops, including the care that `DecodeRows` takes to append a row before it takes any pointers.

The choice of pointer goes into one function, `ReferenceRow`, which both helpers call. It answers null for the first row, the row's own data when `copyReference` is false, and otherwise the data of a copy. The caller owns the vector for that copy, so the pointer stays valid while the row is coded or decoded. The row that was copied is still alive in its own vector, so the copy necessarily lies at a different address and cannot be taken for `lastRow`.

The copy vector is overwritten for each row and will probably keep its allocation, so successive references may share one address while their contents differ. That is useful, because it is what a scratch buffer does in practice. By its description `lastRow` names the row just coded and not the reference, so a repeated reference address should not lead to a stale list.

The first new test codes random rows at several widths and in all four styles of `RandomRows`. It codes them once in the default setup, then with 16 and 17 byte buffers, with a copied reference, and with both together. Each setup must give the same bytes as the default, and `DecodeG4Row` and `RefDecodeRow` must both return the rows. The padding bits are noisy when the rows are coded, and the copy carries that noise along, so the expected rows have their padding cleared only for the comparison.

Random rows do not say where the boundary falls, so a second test places it deliberately. At width 16, a white row against white costs the single bit 1. A last row that starts with three black pixels costs 14 bits: 001, then 00110101, then 10, then 1. With 115 to 127 white rows in front, the end of a 16-byte block, at bit 128, falls after each possible number of those 14 bits from 13 down to 1.

Take 126 white rows as an example. The last row's mode code then has its two zeros in bits 126 and 127 and its 1 in bit 128, so byte 15 is 0xFC and the stream goes on with 0x9A and 0xD0, 18 bytes in all. Under the present helpers all 18 bytes fit into one buffer and the split is invisible. With 16-byte buffers the writer has to push out a full block in the middle of the code 001, and the reader has to fetch another chunk to finish it.

The same streams serve for truncation. Cut after 128 bits, the file is exactly 16 bytes long, so the data ends where a chunk ends and the last row is incomplete. In the example, 126 rows succeed out of 127 requested. With 116 white rows the cut falls inside the black run's code 10, so its leading 1 is the last bit there is, and a decoder that counted zero filling as data would wrongly accept it. Both decoders must stop with one row missing at each of the 13 positions.

Damaged streams need the reference from pixels as well, because there the recorded changes are most likely to disagree with what was painted. The fuzz test already requires `fast` and `slow` to agree in `good` and `rows`. I keep those checks and decode every stream a third time with `DecodeG4Row`, using 16-byte buffers and copied references, and hold the result to `slow`. Varying the setup of `fast` by round instead would take the default path out of some rounds, which weakens what is there.

I stay at 16 bytes and above for the buffers. Whether the reader accepts much smaller sizes is a question about `Alloc` that these tests need not raise, and 16 bytes already puts many boundaries into an ordinary picture. The size of 17 adds a block length that is not a multiple of eight bytes, in case refilling treats whole words specially. The comment at the top of the file should also mention the setup, since it explains how the two helpers work.

@@ -4,7 +4,9 @@
  * directory, and DecodeRows reads such a file back with whichever row decoder it is given. Each
  * row is coded against the one before it and the first against white, so rows must be decoded in
  * order from the start. The stream carries no row count, so the caller supplies it along with the
- * width. The last tests cover the bit writer and the bit line that this work rests on.
+ * width. Both helpers take a CoderSetup, which says how large the buffers are and where the row
+ * above lies; no result may depend on it. The last tests cover the bit writer and the bit line
+ * that this work rests on.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,36 @@
     return s;
 }
 
+// How EncodeRows and DecodeRows run the coder.
+struct CoderSetup {
+    // Bytes the writer or the reader holds at once. The default is larger than the streams coded
+    // here; a small buffer makes codes straddle two blocks.
+    size_t buffer = 0x10000;
+    // Passes the row above from a copy at another address, so the coder cannot recognise it as the
+    // row it has just handled and must go by its pixels.
+    bool copyReference = false;
+};
+
+// The reference for row y: null for the first, else the row above or a copy of it. The copy is
+// placed in `copy`, which must live as long as the pointer is used.
+const uint8_t* ReferenceRow(const std::vector<std::vector<uint8_t>>& rows, size_t y, const CoderSetup& setup,
+                            std::vector<uint8_t>& copy)
+{
+    if (y == 0)
+        return nullptr;
+    if (!setup.copyReference)
+        return rows[y - 1].data();
+    copy = rows[y - 1];
+    return copy.data();
+}
+
 // Codes rows one after another into a file and answers its bytes.
 struct Encoded {
     bool ok = true;
     std::vector<uint8_t> bytes;
 };
-Encoded EncodeRows(const TempDir& dir, int width, const std::vector<std::vector<uint8_t>>& rows)
+Encoded EncodeRows(const TempDir& dir, int width, const std::vector<std::vector<uint8_t>>& rows,
+                   const CoderSetup& setup = CoderSetup())
 {
     const std::string path = dir.File("g4.bin");
     Encoded result;
@@ -64,10 +90,11 @@
         CSafeFile file;
         CBitWriter writer;
         EXPECT_TRUE(file.OpenCreate(path.c_str()));
-        EXPECT_TRUE(writer.Alloc(0x10000));
+        EXPECT_TRUE(writer.Alloc(setup.buffer));
         writer.SetFile(&file);
+        std::vector<uint8_t> copy;
         for (size_t y = 0; y < rows.size() && result.ok; ++y)
-            result.ok = EncodeG4Row(writer, width, y ? rows[y - 1].data() : nullptr, rows[y].data());
+            result.ok = EncodeG4Row(writer, width, ReferenceRow(rows, y, setup, copy), rows[y].data());
         // Flushed once, after the last row: rows are not byte aligned, and each one's codes start
         // at the very next bit. After a failed row nothing is flushed and `ok` stays false.
         result.ok = result.ok && writer.Flush();
@@ -279,19 +306,23 @@
     int good = 0;
     std::vector<std::vector<uint8_t>> rows;
 };
-template <typename RowDecoder> Decoded DecodeRows(const std::string& path, int width, int rows, RowDecoder decode)
+template <typename RowDecoder>
+Decoded DecodeRows(const std::string& path, int width, int rows, RowDecoder decode,
+                   const CoderSetup& setup = CoderSetup())
 {
     Decoded d;
+    std::vector<uint8_t> copy;
     CSafeFile file;
     CBitReader reader;
-    if (!file.OpenRead(path.c_str()) || !reader.Alloc(0x10000) || !reader.Attach(&file))
+    if (!file.OpenRead(path.c_str()) || !reader.Alloc(setup.buffer) || !reader.Attach(&file))
         return d;
     for (int y = 0; y < rows; ++y) {
         // The row is added before decoding, so after a failure `rows` holds one more than `good`,
         // the last being partly decoded. The pointers below are taken after this, when the vector
         // has finished moving its elements.
         d.rows.emplace_back(static_cast<size_t>((width + 7) / 8), 0);
-        if (!decode(reader, width, y ? d.rows[static_cast<size_t>(y) - 1].data() : nullptr, d.rows.back().data()))
+        const uint8_t* reference = ReferenceRow(d.rows, static_cast<size_t>(y), setup, copy);
+        if (!decode(reader, width, reference, d.rows.back().data()))
             break;
         ++d.good;
     }
@@ -452,6 +483,63 @@
             ASSERT_EQ(d.good, height) << width << " style " << style;
             ASSERT_EQ(d.rows, rows) << width << " style " << style;
         }
+    }
+}
+
+// Neither the size of the buffers nor the address of the row above may show in codes or pixels.
+TEST(G4, BufferSizeAndReferenceAddressDoNotMatter)
+{
+    TempDir dir;
+    std::mt19937 rng(41);
+    const CoderSetup setups[] = {{16, false}, {17, false}, {0x10000, true}, {16, true}};
+    for (int width : {5, 64, 200, 1728, 2561}) {
+        for (int style = 0; style < 4; ++style) {
+            const auto rows = RandomRows(rng, width, 12, style);
+            const auto plain = EncodeRows(dir, width, rows);
+            ASSERT_TRUE(plain.ok);
+            auto expected = rows;
+            ClearPadding(expected, width);
+            for (const auto& setup : setups) {
+                const auto e = EncodeRows(dir, width, rows, setup);
+                ASSERT_TRUE(e.ok);
+                ASSERT_EQ(e.bytes, plain.bytes) << width << " style " << style << " buffer " << setup.buffer;
+                const auto fast = DecodeRows(dir.File("g4.bin"), width, 12, DecodeG4Row, setup);
+                ASSERT_EQ(fast.rows, expected) << width << " style " << style << " buffer " << setup.buffer;
+                EXPECT_EQ(fast.good, 12);
+                const auto slow = DecodeRows(dir.File("g4.bin"), width, 12, RefDecodeRow, setup);
+                ASSERT_EQ(slow.rows, expected) << width << " style " << style << " buffer " << setup.buffer;
+                EXPECT_EQ(slow.good, 12);
+            }
+        }
+    }
+}
+
+// Moves one row of 14 bits across the end of a 16-byte buffer, so that it is split after each of
+// its bits in turn. The white rows before it take one bit each.
+TEST(G4, CodesStraddleTheBufferEnd)
+{
+    TempDir dir;
+    const std::string path = dir.File("g4.bin");
+    const CoderSetup setup{16, false};
+    for (size_t lead = 115; lead < 128; ++lead) {
+        std::vector<std::vector<uint8_t>> rows(lead, std::vector<uint8_t>(2, 0));
+        rows.push_back({0xE0, 0x00});  // three black pixels
+        const std::string bits = std::string(lead, '1') +
+                                 "001"
+                                 "00110101"
+                                 "10"
+                                 "1";
+        const auto e = EncodeRows(dir, 16, rows, setup);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.bytes, FromBits(bits)) << lead;
+        const int count = static_cast<int>(rows.size());
+        const auto d = DecodeRows(path, 16, count, DecodeG4Row, setup);
+        EXPECT_EQ(d.good, count) << lead;
+        EXPECT_EQ(d.rows, rows) << lead;
+        // Cut where the first buffer ends, the file lacks the rest of the last row.
+        WriteAllBytes(path, FromBits(bits.substr(0, 128)));
+        EXPECT_EQ(DecodeRows(path, 16, count, DecodeG4Row, setup).good, count - 1) << lead;
+        EXPECT_EQ(DecodeRows(path, 16, count, RefDecodeRow, setup).good, count - 1) << lead;
     }
 }
 
@@ -538,6 +626,10 @@
         // This includes the unfinished row after a failure and any bits painted past the width, so
         // the fast decoder must leave exactly the same traces as the slow one.
         ASSERT_EQ(fast.rows, slow.rows) << "round " << round;
+        // Once more with small buffers and every reference row taken from its pixels.
+        const auto copied = DecodeRows(path, width, 8, DecodeG4Row, CoderSetup{16, true});
+        ASSERT_EQ(copied.good, slow.good) << "round " << round;
+        ASSERT_EQ(copied.rows, slow.rows) << "round " << round;
     }
 }
 
